The drawing check of the takeoff list highlights the figures of the ticked rows, but it leaves the view where it is. If the user has zoomed in elsewhere, the highlighted figures can lie partly or wholly off screen, and the check then seems to show nothing. When the highlighted figures do not all fit in the current view, the view should move to show them together with a little room around them, without zooming in closer than before. If they are already in view, it should stay put. The new view remains after the check ends.

The check collects the figures of the ticked rows in `m_elements`, records the drawing order in `m_order`, and then calls `DispElement` with the check colour and `SetZOrderUnlessRoom` for each figure. None of these steps looks at which part of the drawing is on screen. The colour and the drawing order only help for figures inside the current view. With the view zoomed in on another part of the drawing, the figures change colour outside it, and the user has to zoom out and search for them.

Everything needed to fix this is within reach. `DocumentControl` offers `GetArea`, which gives an element's extent as minimum and maximum x and y. `ControlOf` already casts the document to `VelmoraDocumentControl` and goes through `Access()`, and the access object has `GetViewArea` and `SetViewArea`. I split the cast out into `AccessOf` and let `ControlOf` call it, so the cast stays in one place and `ControlOf` answers exactly as before, including the null pointer for a document of another kind.

I use the access object's `SetViewArea` rather than the control's member of the same name. The access version normalises the rectangle, widens it to the window's shape and redraws. The control's version is declared as refusing bad rectangles, but it promises nothing about the window's shape or a redraw. With the access version I only have to supply a rectangle that holds the figures, and I don't need to know the window's proportions.

The simplest rule would be to fit the view to the figures every time, but that is wrong in two ways. It would move a view that already shows everything, and it would zoom in very closely on a single small figure, so the user would lose all sense of where it is. So I leave the view alone when it already holds the joint extent. Otherwise I centre on that extent and take the larger of the present view size and the figures' size with some room, separately for width and height. The room is a factor of 1.1, which leaves five percent of the figures' size on each side when that size decides.

Take a view from (0, 0) to (1000, 800) and one ticked figure from (3000, 200) to (3400, 500). Today the figure gets its check colour and the view stays at (0, 0) to (1000, 800), so none of the figure is on screen. With the new rule the figure's padded size is 440 by 330, which is smaller than the view, so the view keeps its size of 1000 by 800. It is centred on (3200, 350), and the rectangle passed to `SetViewArea` is (2700, -50) to (3700, 750).

Now add a second figure from (200, 100) to (400, 300) in the same view. Today only that one is on screen, and the user can easily believe it is the only figure of the ticked rows. The joint extent is (200, 100) to (3400, 500), which the view does not hold. Its padded width is 3520, more than 1000, while the padded height of 440 stays below 800. The rectangle becomes (40, -100) to (3560, 700), and the access object then widens it to the window's shape, so both figures are visible at once.

Some inputs must leave the view untouched. `GetArea` may answer false for an element, so such an element is left out of the joint extent, and when no figure has an extent there is nothing to move to. An empty `m_elements` ends up in the same branch, so the call needs no condition of its own. A document without an access object is skipped, and so is a view without width or height, which a control without a window might report. I assume `GetViewArea` answers the smaller corner first, which is probable since the view is normalised when it is set.

The position of the call matters. It comes after the drawing order is recorded and before the `DispElement` loop. The redraw caused by the view change is therefore finished before the highlighting starts, and the highlighting runs on the final view just as it does now. The view change writes nothing to the figures, so `m_order` still describes the order from before the check.

I considered putting the old view back when the check ends, but decided against it. It would need the earlier rectangle kept on the object, and it would also throw away any zooming the user does while looking at the figures. `ListFormulaPutMode` also calls `ShowRowsOnDrawing`, so its check moves the view in the same way, which is what a user would want there too.

A test should pin down both examples above by checking that the view afterwards contains the figures and is no smaller than before. It should also check that a view already holding every figure keeps its exact rectangle, that the view does not change when no figure is found, and that a stand-in document still gets its highlighting. The drawing order after the check ends is worth asserting in a case where the view moved.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,8 @@
 
 // Int of the drawing settings area holding the colour that marks checked figures.
 constexpr std::int32_t CheckColor = 676;
+// Size of the view over the size of the figures, when the view has to grow to show them.
+constexpr double ViewRoom = 1.1;
 constexpr char16_t CheckPrompt[] = u"図面をｸﾘｯｸでハイライト表示終了  選択画面に戻ります";
 
 bool EndsCheck(std::int16_t evtId, const std::u16string& str) {
@@ -31,9 +34,14 @@
            (evtId == CommandEventId::Text && str == EnterText);
 }
 
+VelmoraAccess* AccessOf(DocumentControl& doc) {
+    auto* velmora = dynamic_cast<VelmoraDocumentControl*>(&doc);
+    return velmora != nullptr ? &velmora->Access() : nullptr;
+}
+
 CVelmoraCtrl* ControlOf(DocumentControl& doc) {
-    auto* velmora = dynamic_cast<VelmoraDocumentControl*>(&doc);
-    return velmora != nullptr ? &velmora->Access().Control() : nullptr;
+    VelmoraAccess* access = AccessOf(doc);
+    return access != nullptr ? &access->Control() : nullptr;
 }
 
 // Every element in the drawing order, from the back (the first drawn) to the front.
@@ -54,6 +62,56 @@
         order.push_back(entry.second);
     }
     return order;
+}
+
+struct FigureExtent {
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+
+    double Width() const { return x2 - x1; }
+    double Height() const { return y2 - y1; }
+};
+
+// The extent of all the elements together; none when no element has one.
+std::optional<FigureExtent> ExtentOf(DocumentControl& doc,
+                                     const std::vector<std::int32_t>& elements) {
+    std::optional<FigureExtent> all;
+    for (const std::int32_t e : elements) {
+        FigureExtent one;
+        if (!doc.GetArea(e, one.x1, one.y1, one.x2, one.y2)) {
+            continue;
+        }
+        if (!all) {
+            all = one;
+            continue;
+        }
+        all->x1 = std::min(all->x1, one.x1);
+        all->y1 = std::min(all->y1, one.y1);
+        all->x2 = std::max(all->x2, one.x2);
+        all->y2 = std::max(all->y2, one.y2);
+    }
+    return all;
+}
+
+// Centres the view on the elements unless it shows them all already. It grows where they need
+// more room but never zooms in, and it is left there after the check.
+void BringIntoView(DocumentControl& doc, const std::vector<std::int32_t>& elements) {
+    VelmoraAccess* access = AccessOf(doc);
+    const std::optional<FigureExtent> figures = ExtentOf(doc, elements);
+    if (access == nullptr || !figures) {
+        return;
+    }
+    FigureExtent view;
+    access->GetViewArea(view.x1, view.y1, view.x2, view.y2);
+    const bool shown = figures->x1 >= view.x1 && figures->y1 >= view.y1 &&
+                       figures->x2 <= view.x2 && figures->y2 <= view.y2;
+    if (shown || view.Width() <= 0.0 || view.Height() <= 0.0) {
+        return;
+    }
+    const double halfWidth = std::max(view.Width(), figures->Width() * ViewRoom) / 2.0;
+    const double halfHeight = std::max(view.Height(), figures->Height() * ViewRoom) / 2.0;
+    const double cx = (figures->x1 + figures->x2) / 2.0;
+    const double cy = (figures->y1 + figures->y2) / 2.0;
+    access->SetViewArea(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
 }
 
 } // namespace
@@ -134,6 +192,8 @@
         }
     }
     m_order = m_elements.empty() ? std::vector<std::int32_t>{} : DrawingOrder(*doc);
+    // Before the highlighting: moving the view redraws the drawing.
+    BringIntoView(*doc, m_elements);
     for (std::int32_t e : m_elements) {
         doc->DispElement(e, check, 1, 3);
         mdlCommon::SetZOrderUnlessRoom(e, 1);
